When the printer creates a film session or film box, its answer can give a value other than the one we requested, such as another film size or a lower maximum density. Today the run goes on without saying so. At best the log says that a density was out of range, not which value is used instead. For each requested attribute whose value in the printer's answer differs, the log should carry a warning with the attribute, the requested value and the printer's value. It should also say when the answer leaves the value empty. Different spellings of the same number are no difference, and the outcome of the run stays as it is.

`createInstance` is the common step for creating a film session and a film box. It calls `handler_.nCreate` with the request and receives a status and a `response` data set. If the exchange succeeds and `checkStatus` passes the status, it returns true straight away. On that path it does not look at the attributes the printer sent back. The request gets a closer look only on the refusal path, where `sentAttributesText` lists what was sent.

That leaves a gap between refused and accepted as requested. A printer may accept an N-CREATE and still use a different value, and its answer is where it says so. The warning text for 0xb605 shows the problem best: it says the printer will use its respective minimum or maximum density value instead, but it does not name that value. An operator reading the log learns that the film will differ from the configuration, and not by how much.

Take a film box request with a `MaxDensity` of 400, answered with status 0xb605 and a `MaxDensity` of 320. Under the present lines `createInstance` returns true, and the density warning is the only hint. Under the new lines the same call still returns true, and a further WARNING says that the printer changed the attribute `MaxDensity', with the detail "Requested: `400', used: `320'.". A `FilmSizeID` of `A4' answered as `A3' with status 0x0000 is worse today, because the code here writes nothing about it. It now gets the same kind of line.

The natural place for the comparison is the success branch of `createInstance`. The request and the answer are both at hand there, and the status has already been judged. Doing it in the film session and film box methods separately would mean two calls that have to stay in step. Extending `checkStatus` would not work, because it is given a status and no data set, and because a printer can alter a value while reporting plain success.

The comparison starts from the request, not from the answer. The question is whether something we asked for was altered, so an attribute that occurs only in the answer is the printer's own default and gets no line. Logging those defaults as well would add lines to ordinary runs and bury the ones that matter. A requested attribute that is absent from the answer also gets no line: its absence doesn't tell us that the printer chose another value, and guessing would produce false warnings.

An attribute that is present but empty is a different matter. The printer names it and gives no value, which most likely means that it does not support it. Printing "used: `'" would be hard to read, so that case has a message of its own, saying that the printer returned no value, with the requested value as the detail. The test for emptiness trims first, so an answer made of blanks counts as empty too.

Equality needs some care, because a plain string comparison would be too strict. Printers may pad the text they send back, so I trim the blanks around each value before comparing. The values are split at the backslash, and a different number of values counts as a difference. For an attribute whose backslash belongs to the text, such as a display format of `STANDARD\1,1', splitting does no harm, since both sides are split in the same way and every part still has to match.

Numbers can also be spelled in more than one way. A `NumberOfCopies` of `1' that comes back as `01' is the same request honoured. With a string comparison it would raise a warning, which would teach people to ignore these lines. For the representations IS, DS and US, texts that differ are therefore converted with `toDouble` and compared as numbers. If either one is not a number, the pair counts as different. Comparing doubles exactly is right here, because both come from short decimal texts and no arithmetic is done on them.

For the texts themselves I use `elementLogText` on both sides, as `sentAttributesText` already does. It decodes each element by the character set of its own data set, so a film session label with an accented letter should compare equal even when the printer answers in a different character set from ours. It also caps long texts, which is what I want for the log, and the cap of 4096 bytes is well above what these attributes normally hold. Reading raw bytes would lose the decoding and would need a second conversion for the log line anyway.

Sequences have to stay out of the comparison, since they have no single value to show. `sentAttributesText` already skips them with its own loop over the top level of the request. I move that loop into a helper, `valueElements`, so that the failure line and the new warnings work on the same attributes. The helper keeps the order of the data set and the same conditions, so the "Sent:" text comes out as before. On the answer's side I also check `isLeaf`, in case a printer returns something structured under a tag that we sent as a plain value.

These lines are warnings, not failures. The printer has created the instance, and `checkStatus` already lets a status like 0xb605 pass as a warning. Failing the step over a changed film size would stop jobs that print today. So `createInstance` returns what it returned before in every case, and the one thing a caller can notice is the additional lines in the log.

The message is built with the multi-argument form of `arg`, which matters because the values come from the configuration and the printer. Chained single calls would substitute into text already inserted if a value contained something like `%2'. The attribute name goes through `tagName`, so it reads the same in a warning as in the line of a refused request.

A job with several film boxes gets the warning inside each film box's block when the printer alters the same value each time. I accept that repetition: each block then tells the whole story of its own film box, and suppressing repeats would need state kept between requests. Image boxes are filled by a separate N-SET that calls the handler directly, so they do not pass through `createInstance` and are outside this work. The comment beside 0xb605 therefore speaks of an N-CREATE specifically.

Tests should use a printer that answers N-CREATE with chosen attributes. An altered film size with status 0x0000 and an altered density with 0xb605 should each give one warning with both values, while the call still succeeds. An empty value should give the other message. An exact echo, a padded echo, `01' for `1', an answer without the attribute and an answer without any data set should give no such warning. It is also worth pinning the "Sent:" detail of a refused film box, because its loop has moved.

@@ -6,7 +6,9 @@
  * status. The film session UID the printer assigns is referenced by every film box request. Image
  * box UIDs from film box answers collect in imageBoxUids_, and across the session in
  * issuedImageBoxUids_. Elements are built by newElement, filled by putString and inserted through
- * insertOwned, which hands ownership to the container only when the insert succeeds.
+ * insertOwned, which hands ownership to the container only when the insert succeeds. Once the
+ * printer has created a film session or a film box, warnAlteredAttributes compares its answer with
+ * the request and warns of every requested value that the answer gives differently.
  */
 #include "print/printscu.h"
 
@@ -32,6 +34,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 const char* const basicFilmSessionSopClassUid = "1.2.840.10008.5.1.1.1";
 const char* const basicFilmBoxSopClassUid = "1.2.840.10008.5.1.1.2";
@@ -72,6 +75,20 @@
     return outsideText(fromDicomText(value.c_str()));
 }
 
+// The elements of a request that hold a value of their own, in the order of the data set. Only the
+// top level is walked and sequences are left out, so the referenced UIDs nested inside the film
+// session sequence are never among them. The data set keeps the elements.
+std::vector<DcmElement*> valueElements(DcmDataset& request)
+{
+    std::vector<DcmElement*> elements;
+    for (unsigned long i = 0; i < request.card(); ++i) {
+        DcmElement* element = request.getElement(i);
+        if (element != nullptr && element->ident() != EVR_SQ)
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 // Null until a test calls setPrintInsertCheck. insertOwned reads it before every insert, and since
 // it is file-wide, a check left set affects every later request.
 PrintInsertCheck insertCheck = nullptr;
@@ -129,13 +146,8 @@
 QString sentAttributesText(DcmDataset& request)
 {
     QStringList sent;
-    // Walks only the top level of the request, so the referenced UIDs nested inside the film
-    // session sequence are never listed.
-    for (unsigned long i = 0; i < request.card(); ++i) {
-        DcmElement* element = request.getElement(i);
-        if (element != nullptr && element->ident() != EVR_SQ)
-            sent.append(QStringLiteral("%1: `%2'").arg(tagName(element->getTag()), elementLogText(request, *element)));
-    }
+    for (DcmElement* element : valueElements(request))
+        sent.append(QStringLiteral("%1: `%2'").arg(tagName(element->getTag()), elementLogText(request, *element)));
     if (sent.isEmpty())
         return QStringLiteral("Sent: no attributes.");
     return QStringLiteral("Sent: %1.").arg(sent.join(QStringLiteral(", ")));
@@ -159,6 +171,65 @@
     // along with itself.
     child.release();
     return true;
+}
+
+// Whether the values of the VR are numbers, which can be written in more than one way.
+bool holdsNumbers(DcmEVR vr)
+{
+    return vr == EVR_IS || vr == EVR_DS || vr == EVR_US;
+}
+
+// Whether the printer's text of an attribute says the same as the requested one. The texts are compared value by
+// value without the blanks around each, since a printer may pad what it sends back; numbers are compared as
+// numbers, so that `1' and `01' are the same.
+bool sameAttributeValue(const QString& requested, const QString& answered, bool numeric)
+{
+    const QStringList requestedValues = requested.split(QLatin1Char('\\'));
+    const QStringList answeredValues = answered.split(QLatin1Char('\\'));
+    if (requestedValues.size() != answeredValues.size())
+        return false;
+    for (int i = 0; i < requestedValues.size(); ++i) {
+        const QString wanted = requestedValues.at(i).trimmed();
+        const QString used = answeredValues.at(i).trimmed();
+        if (wanted == used)
+            continue;
+        if (!numeric)
+            return false;
+        bool wantedIsNumber = false;
+        bool usedIsNumber = false;
+        const double wantedNumber = wanted.toDouble(&wantedIsNumber);
+        const double usedNumber = used.toDouble(&usedIsNumber);
+        // A text that is no number cannot equal another text in value.
+        if (!wantedIsNumber || !usedIsNumber || wantedNumber != usedNumber)
+            return false;
+    }
+    return true;
+}
+
+// Compares the printer's answer to an N-CREATE with the request: a printer may create the instance and still use
+// a value of its own, with a warning status or with plain success. Each requested attribute that the answer gives
+// differently gets a WARNING with both values.
+void warnAlteredAttributes(DcmDataset& request, DcmDataset& response)
+{
+    for (DcmElement* element : valueElements(request)) {
+        DcmElement* answer = nullptr;
+        // A printer need not repeat every attribute: one that the answer lacks tells nothing.
+        if (response.findAndGetElement(element->getTag(), answer).bad() || answer == nullptr || !answer->isLeaf())
+            continue;
+        // Each text is decoded by the character set of its own data set, so the same label in two
+        // sets compares equal.
+        const QString requested = elementLogText(request, *element);
+        const QString answered = elementLogText(response, *answer);
+        if (sameAttributeValue(requested, answered, holdsNumbers(element->ident())))
+            continue;
+        const QString name = tagName(element->getTag());
+        if (answered.trimmed().isEmpty())
+            logWarning(QStringLiteral("The printer returned no value for the attribute: `%1'.").arg(name),
+                       QStringLiteral("Requested: `%1'.").arg(requested));
+        else
+            logWarning(QStringLiteral("The printer changed the attribute: `%1'.").arg(name),
+                       QStringLiteral("Requested: `%1', used: `%2'.").arg(requested, answered));
+    }
 }
 
 } // namespace
@@ -419,8 +490,13 @@
 {
     DIC_US status = 0;
     if (handler_.nCreate(sopClassUid, instanceUid, &request, status, response, metaSopClassUid())
-        && checkStatus(status))
+        && checkStatus(status)) {
+        // The instance stands, whatever values the printer chose for it: a difference is told, and
+        // the run goes on. An answer without a data set leaves nothing to compare.
+        if (response)
+            warnAlteredAttributes(request, *response);
         return true;
+    }
     // The printer's status does not say which value it refused: the failure line names every one that was sent.
     step.fail(sentAttributesText(request));
     return false;
@@ -495,6 +571,8 @@
         {0xb602, "Film Session SOP Instance hierarchy does not contain Image Box SOP Instances (empty page)."},
         {0xb603, "Film Box SOP Instance hierarchy does not contain Image Box SOP Instances (empty page)."},
         {0xb604, "Image size larger than image box size, the image has been demagnified."},
+        // The status does not say which density is used instead. After an N-CREATE,
+        // warnAlteredAttributes names it when the printer's answer holds it.
         {0xb605, "Requested Min Density or Max Density outside of printer\u2019s operating range. The printer will "
                  "use its respective minimum or maximum density value instead."},
         {0xb609, "Image size is larger than the Image Box size. The Image has been cropped to fit."},
